When the network drops, comes back and drops again, a second "network lost" alert opens on top of the first, and the user has to close them one by one. The alert also stays up after the network has returned, when it is no longer true. The key window should hold at most one such alert at a time. It should close by itself, without animation, once the network is reachable over Wi-Fi or cellular. If another screen has been opened over the alert, leave both in place for the user to close.

The status handler reacts to one status only: on `NotReachable` it calls `alertNetworkLost`, and every other status is ignored. `alertNetworkLost` builds a new alert each time and presents it from whatever `topScreen` returns. Nothing remembers that an alert was shown, so nothing can close it later or notice that it is still up.

The stacking comes from the way `topScreen` works. It starts at the key window's root and follows `presentedViewController` to the end of the chain. An `AlertController` is itself a `ViewController`, so a loss alert that is still open is the end of that chain. The next loss alert is then presented from the previous one.

Take a root screen R and the statuses `NotReachable`, `ReachableViaWiFi`, `NotReachable`, with the user touching nothing. Today the first loss presents alert A over R, the Wi-Fi status does nothing, and the second loss walks from R to A and presents alert B over A. The user has to press 确定 twice. With the change, the first loss still presents A over R, the Wi-Fi status dismisses A, and the second loss finds only R and presents B over it. One alert is up, and only while the network really is lost.

To do this I keep a reference to the last alert in the anonymous namespace. It is a `std::weak_ptr`, because the presenting screen owns the alert, and this file should not prolong its life after the user closes it. The monitor calls its handler on the main queue, so the variable needs no lock. The lambda still captures nothing, and the comment above it stays true.

A live weak pointer does not prove that the alert is on screen, since a closed alert can survive briefly while something else holds it. If I skipped a new alert merely because `lock()` succeeds, a real loss could go unreported. So `topScreen` becomes `shownScreens`, which returns the whole chain from the root to the top. `alertNetworkLost` returns early only if the chain is empty or the remembered alert is in it, and otherwise it presents from `back()`, the same screen `topScreen` gives today. An expired pointer locks to null, and the chain never holds null, so that case needs no separate test.

Closing the alert needs more care than calling `dismiss` on it. `dismiss` closes what a screen presents, or the screen itself when it is presented, so calling it on an alert that presents something would close the wrong screen. I therefore ask the alert's presenter to dismiss. Before that I check that the presenter still presents this very alert, because after the user has closed it the same presenter may be showing something unrelated.

The covered case is a deliberate limit. If a screen S has been opened over the alert, the chain is R, A, S, and dismissing from R would probably take S away too, perhaps in the middle of what the user is doing. So an alert that presents something is left alone when the network returns, and the user closes it with its button. If the network drops again meanwhile, A is found in the chain and no second alert appears.

I dismiss without animation. The status can flip back within the 0.35 seconds a transition lasts, and I do not want the next loss to find an alert that is half gone and treat it as still shown. With `dismiss(false)` the chain should be clean as soon as the call returns, though how the platform clears its links is worth confirming in a test. The presentation itself stays animated, as it is now.

In the handler I use a `switch` over all four statuses instead of a second `if`. `ReachableViaWWAN` and `ReachableViaWiFi` both mean that the network is back, so they share a branch. `Unknown` says nothing either way, so an alert that is up stays. If the first status after the application delegate starts monitoring is a reachable one, `withdrawLostAlert` finds no alert and returns.

I considered presenting the alert later when there is no key window or root screen at the moment of the loss. That would need a timer or some signal that a screen has appeared, and it would change a rule that the present comment states on purpose: the alert for that change is dropped. An empty chain keeps that rule, and the comment moves along with the code. The title, the missing message and the 确定 action also stay as they are.

A test should drive the simulated status with a key window in place. After loss, Wi-Fi and loss, the root should present one alert, and that alert should present nothing. After loss and then cellular, the root should present nothing. With another screen presented over the alert, a return of the network should leave both in place, and a further loss should add none. The last case closes the alert through its action, presents a different screen from the root, and then restores the network. That screen must remain.

@@ -1,11 +1,15 @@
 /*
- * Puts the shared reachability monitor behind one object and shows an alert when the network is
- * lost. The status handler must be in place before monitoring starts, so the start installs it
- * first. The state queries ask the shared monitor directly and install nothing.
+ * Puts the shared reachability monitor behind one object, shows an alert when the network is lost
+ * and closes it when the network is back. The status handler must be in place before monitoring
+ * starts, so the start installs it first. The state queries ask the shared monitor directly and
+ * install nothing.
  */
 #include "foundation/YQNetMonitor.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/net/ReachabilityMonitor.h"
 #include "platform/ui/AlertController.h"
@@ -18,22 +22,46 @@
 namespace {
 constexpr const char* kLostTitle = "网络连接失败，请检查网络设置！";
 
-// The screen on top of the key window's stack, which can present.
-std::shared_ptr<platform::ViewController> topScreen() {
+// The key window's screens, from its root to the one on top, which can present.
+std::vector<std::shared_ptr<platform::ViewController>> shownScreens() {
+  std::vector<std::shared_ptr<platform::ViewController>> screens;
   auto window = platform::Application::shared().keyWindow();
-  // Without a key window or a root screen the result is null, and the alert for that change is
+  // Without a key window or a root screen the result is empty, and the alert for that change is
   // dropped, not kept for later.
   auto screen = window ? window->rootViewController() : nullptr;
-  while (screen && screen->presentedViewController()) screen = screen->presentedViewController();
-  return screen;
+  while (screen) {
+    screens.push_back(screen);
+    screen = screen->presentedViewController();
+  }
+  return screens;
 }
 
+// The alert presented last; its presenter owns it. Used only on the main queue, where the monitor
+// calls its status handler.
+std::weak_ptr<platform::AlertController> lostAlert;
+
 void alertNetworkLost() {
-  auto screen = topScreen();
-  if (!screen) return;
+  const auto screens = shownScreens();
+  if (screens.empty()) return;
+  // An alert that is still up, even under another screen, already says it. Being alive is not
+  // enough: a closed alert may be held for a while.
+  if (std::find(screens.begin(), screens.end(), lostAlert.lock()) != screens.end()) return;
   auto alert = platform::AlertController::make(kLostTitle, std::nullopt);
   alert->addAction(platform::AlertAction::make("确定", platform::AlertActionStyle::Default));
-  screen->present(alert, true);
+  screens.back()->present(alert, true);
+  lostAlert = alert;
+}
+
+// Closes the alert once the network is back.
+void withdrawLostAlert() {
+  auto alert = lostAlert.lock();
+  // A screen opened over the alert would go with it, so a covered alert is left to the user.
+  if (!alert || alert->presentedViewController()) return;
+  // After the user has closed the alert, its presenter may be showing something else.
+  auto presenter = alert->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != alert) return;
+  // Not animated, so that a loss right after this does not meet an alert on its way out.
+  presenter->dismiss(false);
 }
 }  // namespace
 
@@ -53,7 +81,18 @@
 void YQNetMonitor::installStatusHandler() {
   // The lambda captures nothing, so it depends on no object's lifetime.
   ReachabilityMonitor::shared().setStatusChangeHandler([](ReachabilityMonitor::Status status) {
-    if (status == ReachabilityMonitor::Status::NotReachable) alertNetworkLost();
+    switch (status) {
+      case ReachabilityMonitor::Status::NotReachable:
+        alertNetworkLost();
+        break;
+      case ReachabilityMonitor::Status::ReachableViaWWAN:
+      case ReachabilityMonitor::Status::ReachableViaWiFi:
+        withdrawLostAlert();
+        break;
+      case ReachabilityMonitor::Status::Unknown:
+        // Says nothing about the network, so an alert that is up stays.
+        break;
+    }
   });
 }
 
